Each benchmark in this program opens its own store and must then end with the same two steps: close the shared connection, then delete the temporary folder. The order matters because the database lies in that folder, but only one of the three benchmarks says so. A benchmark that forgets these steps leaves a folder in the temp directory and an open connection for the next one, and the set-up already closes the connection first as a precaution. Make clean-up part of the store itself, so that no benchmark spells it out. What is measured and the folder names must stay the same.

`FreshStore` only does half of a job. It builds a folder name from the benchmark's name and the process id, removes any old folder of that name, creates a new one, points the program at it and calls `InitTables`. It then returns a bare `fs::path`, which carries no duty to clean up. That duty falls to the callers, so `BM_ImportSchedule10000`, `BM_ReadSchedule10000` and `BM_MatchMonth` each end with `GetDatabase().Close()` followed by `fs::remove_all(folder)`.

The two calls depend on each other. The connection has the database file open, and that file lies in the folder, so closing has to come first. The import benchmark explains this in a comment, while the other two repeat the calls without a reason. `FreshStore` also starts with a `Close()` of its own, in case an earlier benchmark left the connection open. That precaution matters because `InitTables` keeps a connection that is already open, so a forgotten close would make the next benchmark work on the previous database.

I want set-up and clean-up to have one owner, so I turn the function into a small class, `BenchStore`. Its constructor does what `FreshStore` does to the folder and the tables, and its destructor closes the connection and removes the folder. The path stays available as the public constant member `folder`, because the import and read benchmarks pass it to `Schedule`. Copying is deleted, since a second owner would remove the folder while the first still uses it.

A simpler step would be a helper function holding the two closing calls. It would shorten the endings, but each benchmark would still have to remember to call it, and that is the weakness I want to remove. A Google Benchmark fixture with `SetUp` and `TearDown` would also work, but it would change how all three benchmarks are declared and probably the names they are reported under. A local object leaves the functions and their `BENCHMARK` registrations as they are.

With the destructor in place, the `Close()` at the front of the set-up has no purpose left. Each store closes the connection when its benchmark returns, and the benchmarks run one after another, so the next constructor finds it closed. I drop that call and move its explanation to the destructor, where it now says why the connection must not outlive the store. `DbConnection::Close` swallows its errors and does nothing when the connection is not open, so calling it from a destructor is safe.

Take `BM_ImportSchedule10000` in a process with id 4321. Under the present lines `FreshStore("import")` creates `tarvex-bench-import-4321` in the temp directory, and the folder disappears only because the function's last two statements close the connection and remove it. Under the new lines `BenchStore store("import")` creates the folder under the same name, and it disappears when `store` goes out of scope. If someone adds a benchmark named `export` and forgets the ending, today `tarvex-bench-export-4321` stays behind with its database still open; with the class, both are cleaned up.

Destruction order needs a check. The store is the first local in each benchmark, so it is destroyed last, after objects such as `importer`. Until now those objects outlived the connection; now they go before it, which is the safer order. In `BM_MatchMonth` the query that counts `EventMapFlight` is a temporary, so its statement is finalised at the end of that expression, well before the close. The clean-up still comes after `SetItemsProcessed`, outside the timed loop. `fs::remove_all` keeps its throwing form: a failure inside the destructor ends the program, and an exception escaping from a benchmark probably does the same today.

There is no unit test to write for a benchmark program, but a run can confirm the behaviour. All three benchmarks should complete in one process, which shows that each gets an empty database after the previous one closed. The `links` counter should keep its value, and no `tarvex-bench-` folder of that process should remain in the temp directory afterwards.

@@ -25,21 +25,31 @@
 
 namespace fs = std::filesystem;
 
-// A fresh program folder with an empty database.
-fs::path FreshStore(const std::string& name) {
-    // The benchmarks of this program share one database, so the connection left by an earlier one
-    // is closed before the program folder changes.
-    GetDatabase().Close();
-    const fs::path folder =
-        fs::temp_directory_path() / ("tarvex-bench-" + name + "-" + std::to_string(::getpid()));
-    // The process id in the name keeps programs running at the same time apart; a folder left
-    // under the same name is removed, so that no old rows are measured.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    tarvex::os::SetProgramFolder(folder);
-    GetDataManager().InitTables();
-    return folder;
-}
+// A fresh program folder with an empty database, for the length of one benchmark. It is the first
+// local of the benchmark, so that it is destroyed after everything that uses the database.
+class BenchStore {
+public:
+    explicit BenchStore(const std::string& name)
+        : folder(fs::temp_directory_path() /
+                 ("tarvex-bench-" + name + "-" + std::to_string(::getpid()))) {
+        // The process id in the name keeps programs running at the same time apart; a folder left
+        // under the same name is removed, so that no old rows are measured.
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        tarvex::os::SetProgramFolder(folder);
+        GetDataManager().InitTables();
+    }
+    // The benchmarks of this program share one connection, and InitTables keeps an open one, so it
+    // must not outlive the store. It is closed before the folder goes, as the database lies in it.
+    ~BenchStore() {
+        GetDatabase().Close();
+        fs::remove_all(folder);
+    }
+    BenchStore(const BenchStore&) = delete;
+    BenchStore& operator=(const BenchStore&) = delete;
+
+    const fs::path folder;
+};
 
 // Returns the id as it stands in the row after the insert, since nothing here sets it. The site
 // model is reloaded because the row went into the table behind its back.
@@ -84,8 +94,8 @@
 }
 
 void BM_ImportSchedule10000(benchmark::State& state) {
-    const fs::path folder = FreshStore("import");
-    const std::string path = Schedule(folder);
+    const BenchStore store("import");
+    const std::string path = Schedule(store.folder);
     FlightImporter importer;
     importer.airportName = "A";
     importer.aid = AddAirport("A");
@@ -100,17 +110,14 @@
         if (!importer.Run(message, report)) state.SkipWithError(message.c_str());
     }
     state.SetItemsProcessed(state.iterations() * 10000);
-    // Closed before the folder goes, as the database lies in it.
-    GetDatabase().Close();
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_ImportSchedule10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The workbook part of the import alone: the schedule read and checked into flight rows.
 void BM_ReadSchedule10000(benchmark::State& state) {
     // No airport is added here: the reader is given only the path and fills rows in memory.
-    const fs::path folder = FreshStore("read");
-    const std::string path = Schedule(folder);
+    const BenchStore store("read");
+    const std::string path = Schedule(store.folder);
     for (auto _ : state) {
         ExcelFlightReader reader;
         std::vector<FlightInfoRow> rows;
@@ -119,13 +126,11 @@
             state.SkipWithError(message.c_str());
     }
     state.SetItemsProcessed(state.iterations() * 10000);
-    GetDatabase().Close();
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_ReadSchedule10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MatchMonth(benchmark::State& state) {
-    const fs::path folder = FreshStore("match");
+    const BenchStore store("match");
     const std::string aid = AddAirport("A");
     MonitorPointRow point;
     point.aid = aid;
@@ -179,8 +184,6 @@
     // tells that the matching itself changed, not just its speed.
     state.counters["links"] = std::stod(
         GetDatabase().execQuery("select count(*) from EventMapFlight;").fieldValue(0));
-    GetDatabase().Close();
-    fs::remove_all(folder);
 }
 BENCHMARK(BM_MatchMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
